The turntable tests check frames one at a time, each with a new turntable and a reset rotation. A real run keeps one turntable for all its frames, and nothing tests that. A turntable that drifts from frame to frame would therefore pass. Please cover a run that draws several frames with one turntable, including out of order and repeated, and one that starts from parsed options. Also check that a run's file names sort in frame order, that the smallest and largest frame counts are accepted, and that a single picture has no frame count. The existing checks must stay.

The loop in the present test sets `rotZ` back to 0.1 and constructs a new `Turntable` before each case, then goes to a single frame and draws it. That proves the arithmetic for one step from a known start. It says nothing about what happens when the same object is asked for a second frame after the first one has been drawn, which is how a turntable is meant to be used.

The interface makes a promise about exactly this. The turntable starts from the rotation it finds when it is constructed, and its frames may come in any order, because drawing a frame with play on turns the scene further. So the start has to be remembered, and each frame has to set its rotation from that start. The reset inside the loop hides any mistake here.

A concrete wrong turntable shows the gap. Suppose `GoToFrame` added k * 360 / n to whatever `rotZ` currently holds. In the present loop, frame 7 of 8 still gives 0.1 + 315 = 315.1, because `rotZ` has just been put back to 0.1. With one object kept for 8 frames, frame 1 would give 45.1, and frame 2 would then give at least 135.1 instead of 90.1. The present test passes with that fault, and a test that keeps its turntable fails on frame 2.

I therefore want a test that makes one turntable of 8 frames and visits 0, 1, 2, 7, 3, 3, 0 and 4. The start of the sequence is the ordinary order of a run. The jump to 7 and back to 3 covers going backwards, and the repeated 3 covers asking for the same frame twice with a drawing in between. Returning to frame 0 after playing frames checks that the scene stands still again and that its label comes back.

The expected angles are 0.1 plus a multiple of 45, so I can write them as literals such as 135.1 and 180.1. `EXPECT_FLOAT_EQ` is already used for these comparisons and tolerates the rounding of one addition. I keep the start at 0.1 and stay within one turn. I do not want to decide here whether an angle beyond 360 is wrapped, because nothing I rely on settles that.

Each of these tests needs the same scene, view, recording OpenGL, host and renderer, and the same steps of going to a frame, drawing it and checking it. Copying the loop body would leave three versions to keep in step. I prefer a small `Stage` struct in the test file that owns those objects, with an `ExpectFrame` member that does the steps. The renderer is the last member, so it is constructed after the objects it refers to and destroyed before them.

A gtest fixture class would also work, but the tests here are plain `TEST` cases, and converting some of them to `TEST_F` would change more than is needed. A local struct keeps the existing test's name, its table of cases and its reset to 0.1. That test still makes a new turntable for each case, which remains useful because its cases use different frame counts.

Moving the checks into one place also lets me tighten one of them. `LastTurn` searches backwards through the recorded calls, and the present loop never empties that record. If a frame made no turn about z at all, the search would find the previous frame's call. The table has frame 0 of 6 followed directly by frame 0 of 1, both at 0.1, so in that case the old call would satisfy the check. Clearing `gl.calls` just before drawing means that only the current frame's own turn can count, and a missing one gives -1. This matters even more for the repeated frame 3 in the new sequence.

The label check keeps its meaning: one new label for frame 0 and none for any other frame. It compares the number of labels before and after the drawing, so clearing the OpenGL record does not affect it. The rotation is still checked straight after `GoToFrame`, before the drawing can turn the scene on.

The file names deserve a check as a sequence too. Individual names are compared with literals today, but the reason for padding the numbers is that the files of one run fall into frame order when they are listed by name. I walk through all the names for 6, 1000 and 1001 frames and require that each has the same length as the one before it and compares greater. At 1000 frames the last number is 999 and three digits are enough. At 1001 the last is 1000, so frame 5 becomes `out/spin-0005.png`. With three digits there, `out/spin-1000.png` would sort before `out/spin-101.png`, and both conditions would catch it. I use `ASSERT` in that loop so that a fault stops at the first bad name instead of printing hundreds.

On the options side, the present test accepts 36 and refuses a list of bad values that includes 0 and 100001. The message gives the range as 1 to 100000, yet neither end is tried as a valid value. A parser that compared with the wrong operator and refused 1 or 100000 would pass today. I parse both ends, taking the upper one from `kMostTurntableFrames`, and check the stored count. The refusal cases keep the literal message, so a change of the constant alone would still be noticed there.

I also want the count to be 0 when the option is absent, since 0 is what tells one picture from a turntable. Parsing a file with only `--output` covers that. It belongs in the same test because it is the remaining state of the same field, and it needs no new helper.

The last piece joins the options to the frames. I parse a turntable of 4 frames with `--no-textures`, take the view from `RenderViewState`, and draw all 4 frames with one turntable at 0.1, 90.1, 180.1 and 270.1. The view must not be playing before the run starts, and it must play for frames 1 to 3 but not for frame 0. Textures must stay off and the mode must stay smooth throughout, because a turntable that reset the view would otherwise go unnoticed. I assert that the count is 4 before the loop, so that a parsing fault cannot index past the array of angles.

None of this needs a change to the program. Every expectation follows from the documented behaviour of the turntable, the frame file names and the options, or from values that the existing checks already establish. What remains is to build and run the tests, and to update the comment at the top so that it mentions runs with one turntable.

@@ -1,5 +1,6 @@
 // The command line's turntable and thumbnail: frames that turn the scene once as play turns it,
-// their file names, the progress line, and the options of both commands.
+// runs that draw several frames with one turntable, their file names, the progress line, and the
+// options of both commands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,31 @@
     return -1;
 }
 
+// What frames are drawn with: the one-triangle scene, its view, the recording OpenGL and the host.
+struct Stage {
+    Scene scene = OneTriangle();
+    ViewState view;
+    RecordingGl gl;
+    RecordingHost host;
+    SceneRenderer renderer{gl, scene, view};
+
+    // Goes to frame k, draws it, and checks its rotation and whether it has its label.
+    void ExpectFrame(Turntable& turntable, int k, float rotZ) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        turntable.GoToFrame(k);
+        EXPECT_FLOAT_EQ(scene.m_settings.rotZ, rotZ);
+        // Drops the earlier frames' calls, so that none of their turns can pass for this one's.
+        gl.calls.clear();
+        const size_t labelsBefore = host.labels.size();
+        host.RenderScene(renderer);
+        // The angle drawn about z must be the one the turntable set.
+        EXPECT_FLOAT_EQ(LastTurn(gl), rotZ);
+        // Frame 0 is the still scene with its label; playing frames leave the label out, as
+        // the window's play does.
+        EXPECT_EQ(host.labels.size() - labelsBefore, k == 0 ? 1u : 0u);
+    }
+};
+
 class StepClock final : public FrameClock {
 public:
     int64_t now = 0;
@@ -56,26 +82,29 @@
         {6, 0, 0.1f}, {6, 1, 60.1f},  {6, 5, 300.1f}, {6, 3, 180.1f}, {6, 0, 0.1f},
         {1, 0, 0.1f}, {360, 1, 1.1f}, {720, 1, 0.6f}, {8, 7, 315.1f},
     };
-    Scene scene = OneTriangle();
-    ViewState view;
-    RecordingGl gl;
-    RecordingHost frames;
-    SceneRenderer renderer(gl, scene, view);
+    Stage stage;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << " of " << c.frames);
         // Each case starts again from 0.1, because going to a frame leaves rotZ turned.
-        scene.m_settings.rotZ = 0.1f;
-        Turntable turntable(scene, view, c.frames);
-        turntable.GoToFrame(c.k);
-        EXPECT_FLOAT_EQ(scene.m_settings.rotZ, c.rotZ);
-        const size_t labelsBefore = frames.labels.size();
-        frames.RenderScene(renderer);
-        // The angle drawn about z must be the one the turntable set.
-        EXPECT_FLOAT_EQ(LastTurn(gl), c.rotZ);
-        // Frame 0 is the still scene with its label; playing frames leave the label out, as
-        // the window's play does.
-        EXPECT_EQ(frames.labels.size() - labelsBefore, c.k == 0 ? 1u : 0u);
-    }
+        stage.scene.m_settings.rotZ = 0.1f;
+        Turntable turntable(stage.scene, stage.view, c.frames);
+        stage.ExpectFrame(turntable, c.k, c.rotZ);
+    }
+}
+
+TEST(Turntable, OneTurntableDrawsItsFramesInAnyOrder) {
+    // The start is the 0.1 found when the turntable was made, however far the frames drawn since
+    // have turned the scene, so frame k of 8 is always at 0.1 + k * 45.
+    const struct {
+        int k;
+        float rotZ;
+    } frames[] = {
+        {0, 0.1f},   {1, 45.1f},  {2, 90.1f}, {7, 315.1f},
+        {3, 135.1f}, {3, 135.1f}, {0, 0.1f},  {4, 180.1f},
+    };
+    Stage stage;
+    Turntable turntable(stage.scene, stage.view, 8);
+    for (const auto& f : frames) stage.ExpectFrame(turntable, f.k, f.rotZ);
 }
 
 TEST(Turntable, FrameFilesAreNumberedWithAtLeastThreeDigits) {
@@ -93,6 +122,21 @@
     EXPECT_EQ(TurntableFrameFile("spin.jpg", 0, 6), "spin.jpg-000.png");
 }
 
+TEST(Turntable, FrameFilesOfOneRunSortInFrameOrder) {
+    // Listed by name, the files of a run come in the order of its frames: 1000 frames need three
+    // digits for that and 1001 need four.
+    for (const int count : {6, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        std::string last = TurntableFrameFile("out/spin", 0, count);
+        for (int k = 1; k < count; ++k) {
+            const std::string file = TurntableFrameFile("out/spin", k, count);
+            ASSERT_EQ(file.size(), last.size());
+            ASSERT_LT(last, file);
+            last = file;
+        }
+    }
+}
+
 TEST(Turntable, ProgressShowsOnlyOnceARunTakesLongerThanASecond) {
     constexpr int64_t kSecond = 10000000;
     StepClock clock;
@@ -129,6 +173,19 @@
         << error;
     EXPECT_EQ(options.turntable, 36);
     EXPECT_EQ(options.output, "spin");
+    // Both ends of the range are taken.
+    for (const int count : {1, kMostTurntableFrames}) {
+        SCOPED_TRACE(count);
+        RenderOptions o;
+        EXPECT_TRUE(ParseRenderOptions(
+            {"a.3ds", "--turntable", std::to_string(count), "--output", "s"}, o, error))
+            << error;
+        EXPECT_EQ(o.turntable, count);
+    }
+    // Without the option there is one picture, which a count of 0 stands for.
+    RenderOptions picture;
+    EXPECT_TRUE(ParseRenderOptions({"a.3ds", "--output", "a.png"}, picture, error)) << error;
+    EXPECT_EQ(picture.turntable, 0);
     // The options refuse zero, negatives, text, trailing characters, counts above 100000 and an
     // empty value, all with the same message.
     for (const char* bad : {"0", "-3", "x", "12x", "100001", ""}) {
@@ -144,6 +201,28 @@
     RenderOptions noCount;
     EXPECT_FALSE(ParseRenderOptions({"a.3ds", "--output", "s", "--turntable"}, noCount, error));
     EXPECT_EQ(error, "--turntable needs a value");
+}
+
+TEST(RenderOptions, ATurntableKeepsTheViewTheOptionsGive) {
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRenderOptions(
+        {"a.3ds", "--turntable", "4", "--no-textures", "--output", "spin"}, options, error))
+        << error;
+    ASSERT_EQ(options.turntable, 4);
+    Stage stage;
+    stage.view = RenderViewState(options, stage.scene);
+    EXPECT_FALSE(stage.view.m_bPlay);
+    Turntable turntable(stage.scene, stage.view, options.turntable);
+    const float turns[] = {0.1f, 90.1f, 180.1f, 270.1f};
+    for (int k = 0; k < options.turntable; ++k) {
+        SCOPED_TRACE(k);
+        stage.ExpectFrame(turntable, k, turns[k]);
+        // Every frame but the first plays; what the options chose stays as it was.
+        EXPECT_EQ(stage.view.m_bPlay, k > 0);
+        EXPECT_FALSE(stage.view.m_bShowTextures);
+        EXPECT_EQ(stage.view.m_nDisplayMode, ModeSmooth);
+    }
 }
 
 TEST(RenderOptions, NoTexturesDrawsTheFacesInTheirColoursOnly) {
